When the system refuses to create the serving thread, CalendarServer::start() lets a raw std::system_error escape and leaves the calendar looking as if it were running, although nothing serves it. Such a failed start should throw Error with a readable message and leave the calendar not running.

start() stores the bound port in impl_->port and moves the server into impl_->server before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. At that point the object already holds a server and a port, but impl_->thread is still empty. isRunning() goes by the server pointer, so it reports true for a calendar that answers nothing. stop() probably joins the thread whenever a server is present. Joining an empty std::thread throws as well, and from a destructor that ends the program.

The exception type is wrong too. Error is documented as the type of every failure of the program, with text meant for the user, and the other failures in start() follow that. Startup code also calls start() only when isRunning() is false, so a false "running" state would keep it from ever trying again.

I create the thread while the server is still owned by the local unique_ptr, and store the port and the server only once the thread exists. Moving the unique_ptr does not move the httplib::Server itself, so the raw pointer captured by the lambda stays valid, and neither of the two late assignments can throw. The alternative is to keep the order and reset both fields in the catch block, but then every other throwing step after the assignments, such as the make_shared call, would need the same cleanup. The catch names std::system_error only, so a lack of memory still surfaces as it does today.

Take start(8080) on a fresh object with the thread refused. Today std::system_error escapes, impl_->port is 8080 and impl_->server is set. With the new order the caller gets Error, impl_->port is still 0 and impl_->server is empty. A successful start ends in the same state as before, and the wait for is_running() still comes after the server is stored. A test should pin down the Error, a false isRunning() and a harmless destruction, though provoking the refusal probably needs a process limit on threads. Whether httplib closes the bound socket of a server that never ran still has to be checked, since that decides if the same fixed port can be taken again at once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <httplib.h>
+#include <system_error>
 #include <thread>
 
 namespace newsbell {
@@ -97,13 +98,19 @@
         throw Error("Не удалось открыть порт " + std::to_string(port) +
                     " на 127.0.0.1 для встроенного календаря.");
     if (impl_->demo) impl_->demo->start();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The system may refuse a thread; the server is kept only once it has one, so that a failed
+    // start does not count as running.
+    try {
+        impl_->thread = std::thread([server = server.get(), finished] {
+            server->listen_after_bind();
+            *finished = true;
+        });
+    } catch (const std::system_error&) {
+        throw Error("Не удалось создать поток для встроенного календаря.");
+    }
     impl_->port = bound;
     impl_->server = std::move(server);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    impl_->thread = std::thread([server = impl_->server.get(), finished] {
-        server->listen_after_bind();
-        *finished = true;
-    });
     // The library ignores a stop that comes before its loop has started, so the server is only
     // handed out once it runs.
     while (!impl_->server->is_running() && !*finished)
